When a fuzz target breaks one of its rules during the ordinary test run, the process aborts and this runner says nothing about the input that was being run. With `--cuts` it is worse, because one seed line stands for many inputs, and the culprit may be any shorter start of it. Finding it means bisecting seed files by hand.

When the target aborts, stderr should give the seed file, the line number, whether the input was cut and to what length, and the input itself in the notation of the seed files. Passing runs and exit results must stay as they are.

The runner feeds each seed line to `LLVMFuzzerTestOneInput` and relies on the target's own check to abort when a rule breaks. That keeps the program simple, but the failure comes from a place that knows nothing about seed files. The target only receives a pointer and a size, so whatever it prints cannot include the file or the line number.

The runner has that information at the moment of the call. The loop in `main` knows `file`, `number` and the decoded `input`, but `run` takes only the string and forwards its bytes. Once the target calls `abort`, control never returns to the loop, so nothing there can print a message afterwards. A line that does not decode already gets a `%s:%d: not a seed` message, so the worse kind of failure is the one with less information.

The `--cuts` option makes the gap larger. The loop runs the whole input first, and then `substr(0, size)` for each `size` from 0 up to one less than the full length. A seed of 9 bytes therefore means 10 calls. Even if I guess the right line, I still have to find out which of those 10 calls aborted.

Take the escaped seed line `+CSQ: 7\r\n`, which decodes to 9 bytes, and assume a target whose rule breaks once the final newline is missing but not earlier. Today the whole input passes, the starts of 0 to 7 bytes pass, and the call with 8 bytes aborts without a word from the runner. If the line is number 12 of `seeds.txt`, I want to read `seeds.txt:12: the target aborted on the first 8 of 9 bytes:`, followed by a line with `+CSQ: 7\r`, where the carriage return is spelled as an escape.

The simplest alternative is to print the position before every call. That would put a line of output in front of each input of each passing run, multiplied by the cuts, and the useful line would be the last of a long list. Running each input in a child process would also work, but it needs platform code and costs far more than the calls themselves. A handler for `SIGABRT` stays silent until it is needed and uses only the standard library.

When `abort` is called, the handler runs first, and if it returns, the process still terminates abnormally. So `reportAbort` only has to print and return. It must not call `exit` or jump back into the loop, because the test run has to see the same failure as before. I install it after the arguments are parsed and before the first seed file is opened.

Signal handlers are normally very restricted, and the language gives no general permission to use stdio inside one. In this case the signal is not an interruption at an arbitrary point: the target raises it itself, synchronously, by calling `abort` from ordinary code. I still keep the handler modest. It allocates nothing, builds no strings, and writes straight to `stderr`. An abort raised inside the C library itself, for instance over a damaged heap, is a less certain case, but there too the handler does not touch the heap directly.

The handler takes only a signal number, so the context has to live in namespace scope. I want a small `Seed` record with the file, the line, the notation and the full size, plus a pointer to the running seed and a view of the running input. `run` sets both before the call and resets the pointer when the target returns. An abort outside a run then finds a null pointer and prints nothing, rather than blaming the previous seed or reading a view whose string is gone.

Lifetimes need a check, since both the pointer and the view borrow. The `Seed` is a local of the loop body and outlives all its runs. Its `file` points into a string of `files`, which does not change once the arguments are parsed. A cut is a temporary made by `substr`, and a temporary lives until the end of the full expression, so it is alive for the whole call to `run`. I keep that copy instead of passing a shorter view of the full input, so the target receives its cuts in their own strings exactly as it does now.

The input should be printed in the notation that the seeds use, because the natural next step is to put the failing start into the seed file as its own line. For hex that means two digits per byte: a whole seed `80ff41` on line 3 gives `seeds.txt:3: the target aborted on the whole input:` and then `80ff41`. Digits come out in lower case even if the seed has upper case, which decodes to the same bytes. For `--plain` the bytes are written unchanged.

The escaped form needs more care. Newline, carriage return, tab and backslash get their short escapes, and every other byte below 0x20 or from 0x7f upwards becomes `\xHH` with exactly two digits. That covers binary bytes and keeps control characters away from the terminal. A `#` at the start needs escaping as well: a seed written as `\x23ab` decodes to `#ab`, and printing that literally would give a line that the runner skips as a comment. Printed as `\x23ab`, it stays a usable seed. The empty start is the one input with no seed line of its own, since empty lines are skipped. The header line still says `the first 0 of` so many bytes, which is clear enough.

The notation now matters in two places, for decoding and for reporting, and the two must not disagree. Today the decoding tests `hex` first and then `plain`, so `--hex` wins when both options are given, whatever their order. I derive one `Notation` value with the same precedence and let the decoding use it too. The option parsing can stay as it is, and an odd command line with both options keeps its present meaning.

The order of runs also stays: whole input first, then the starts from shortest to longest. This makes the report more useful than it may seem. If the whole input breaks a rule, it is reported as such, and if only cuts break one, the first abort comes from the shortest failing start. No search for a minimal cut is needed on top of that. The comment at the top should mention the report, since it describes what a broken rule does.

A test should use a small target that aborts on a chosen input and check stderr for the three notations, with at least one cut and one whole input. It should also feed the printed line back as a seed and confirm that the same input aborts, including one that starts with `#` and one with a backslash. The process must still end by the abort, not with a normal exit code. Passing seed files need to show that nothing extra is printed. Crashes by other signals, such as a bad memory access, are a separate matter, and I leave them to the sanitizers or the debugger.

@@ -5,9 +5,12 @@
 // One input per line; lines that are empty or start with '#' are skipped.
 // A line is text with the escapes \n \r \t \\ \xHH; hex digits with
 // --hex; text taken as it is with --plain. --cuts also runs every shorter start of each input, as a card cut
-// off mid-answer sends it. A broken rule aborts (the target's own check);
-// a seed file that cannot be read, or holds no input, fails.
+// off mid-answer sends it. A broken rule aborts (the target's own check),
+// and the abort is reported with the seed's file and line and with the input
+// that caused it, in the notation of the seed files. A seed file that cannot
+// be read, or holds no input, fails.
 
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -19,6 +22,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// How the lines of the seed files spell their bytes.
+enum class Notation { Escaped, Hex, Plain };
+
+// Where an input comes from, and its size before any cut.
+struct Seed {
+    const char* file;
+    int line;
+    Notation notation;
+    std::size_t size;
+};
+
+// What the target is working on, for reportAbort; no seed between two runs.
+const Seed* runningSeed = nullptr;
+std::string_view runningInput;
 
 int hexDigit(char c)
 {
@@ -44,6 +62,12 @@
         out.push_back(static_cast<char>(high * 16 + low));
     }
     return out;
+}
+
+void printHex(std::string_view bytes)
+{
+    for (const char c : bytes)
+        std::fprintf(stderr, "%02x", static_cast<unsigned char>(c));
 }
 
 std::optional<std::string> unescape(std::string_view line)
@@ -75,9 +99,50 @@
     return out;
 }
 
-void run(const std::string& input)
+// The reverse of unescape. A '#' at the start is escaped too: the line would
+// be skipped as a comment otherwise.
+void printEscaped(std::string_view bytes)
 {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        switch (byte) {
+        case '\n': std::fputs("\\n", stderr); break;
+        case '\r': std::fputs("\\r", stderr); break;
+        case '\t': std::fputs("\\t", stderr); break;
+        case '\\': std::fputs("\\\\", stderr); break;
+        default:
+            if (byte < 0x20 || byte >= 0x7f || (i == 0 && byte == '#'))
+                std::fprintf(stderr, "\\x%02x", byte);
+            else
+                std::fputc(byte, stderr);
+        }
+    }
+}
+
+// Handles SIGABRT. The process still ends by the abort once this returns.
+void reportAbort(int)
+{
+    if (!runningSeed)
+        return;
+    std::fprintf(stderr, "%s:%d: the target aborted on ", runningSeed->file, runningSeed->line);
+    if (runningInput.size() < runningSeed->size)
+        std::fprintf(stderr, "the first %zu of %zu bytes:\n", runningInput.size(), runningSeed->size);
+    else
+        std::fputs("the whole input:\n", stderr);
+    switch (runningSeed->notation) {
+    case Notation::Escaped: printEscaped(runningInput); break;
+    case Notation::Hex: printHex(runningInput); break;
+    case Notation::Plain: std::fwrite(runningInput.data(), 1, runningInput.size(), stderr); break;
+    }
+    std::fputc('\n', stderr);
+}
+
+void run(const Seed& seed, const std::string& input)
+{
+    runningInput = input;
+    runningSeed = &seed;
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    runningSeed = nullptr;
 }
 
 }  // namespace
@@ -99,6 +164,8 @@
         else
             files.emplace_back(arg);
     }
+    const Notation notation = hex ? Notation::Hex : plain ? Notation::Plain : Notation::Escaped;
+    std::signal(SIGABRT, reportAbort);
     std::size_t inputs = 0;
     for (const std::string& file : files) {
         std::ifstream seeds(file);
@@ -110,15 +177,17 @@
         for (int number = 1; std::getline(seeds, line); ++number) {
             if (line.empty() || line[0] == '#')
                 continue;
-            const auto input = hex ? fromHex(line) : plain ? std::optional(line) : unescape(line);
+            const auto input = notation == Notation::Hex ? fromHex(line)
+                : notation == Notation::Plain ? std::optional(line) : unescape(line);
             if (!input) {
                 std::fprintf(stderr, "%s:%d: not a seed\n", file.c_str(), number);
                 return 1;
             }
-            run(*input);
+            const Seed seed{file.c_str(), number, notation, input->size()};
+            run(seed, *input);
             if (cuts)
                 for (std::size_t size = 0; size < input->size(); ++size)
-                    run(input->substr(0, size));
+                    run(seed, input->substr(0, size));
             ++inputs;
         }
     }
